An insertion that runs out of memory while nodes are splitting can leave the index tree broken. The leaf is already split when a node higher up cannot be allocated, so entries drop out of the order and the counts no longer match. A failed bulk load leaves abandoned nodes counted in Bytes(). Wanted: an insertion that fails with std::bad_alloc leaves the order, the size, Bytes() and Changes() as they were, and a failed Assign leaves an empty tree that can be used again. Insertions and loads that succeed should behave as they do today.

The weakness is the point at which memory is requested during an insertion. InsertAt increments changes_, calls LeafInsert, and then walks the path upwards, passing each split-off node to AddChild. LeafInsert takes its new leaf with NewLeaf, AddChild takes a new inner node with NewInner when its node is full, and InsertAt takes one more for a new root. Each of these requests ends in Carve, which can throw std::bad_alloc. The first request comes before any entry moves, but the later ones come after the leaf below has already split.

Take a path of depth 2 where the leaf and both inner nodes are full. The insertion needs four nodes: a leaf, one inner node for each of the two splits, and one for the new root. Suppose the leaf is allocated and the first inner node is not. The split-off leaf is then linked after its left neighbour, but no inner node has it as a child. The exception leaves InsertAt with split as the only upward reference to that leaf, and that local variable is gone.

After that, a descent from the root no longer reaches the entries in the split-off leaf, while iteration through the next links still does. The parent has already had its total incremented for an entry that the insertion never finished accounting for. The record store seeks and erases in these trees by position, so a tree whose positions disagree with its contents is worse than a failed insertion. The caller can handle std::bad_alloc, but it has no means of repairing the tree.

The bookkeeping has a smaller fault of the same kind. NewInner adds sizeof(Inner) to bytes_ before it calls Carve. When Carve throws, Bytes() stays too high by one inner node that does not exist. NewInner therefore has to count the node after it has been obtained.

Carve has its own gap. It obtains the slab from TakeRegion or aligned_alloc and only then calls slabs_.push_back. If the vector has to grow and cannot, the slab is leaked, because slabs_ holds the only lasting record of it. I make room in slabs_ before requesting the slab, so the push_back that follows cannot allocate. Reserving exactly one more element each time would copy the vector for every slab, so I at least double the capacity, starting from 8.

For the insertion itself, the choice is between undoing a half-finished split and making sure that no split can fail. Undoing would mean merging leaves back, restoring child arrays and repairing totals at every level, in code that runs only when memory is short and is therefore hardly ever exercised. Obtaining all the nodes first is much simpler, because the number needed is known before anything moves. The descent has already recorded the path, so counting them is a short walk up it.

The count follows from how splits propagate. If the leaf has room, no node is needed and the whole step is skipped, so the common insertion pays one comparison. If the leaf is full, it needs one leaf, plus one inner node for each consecutive full inner node above it. If that run reaches the root, or the leaf is itself the root, one more inner node is needed for the new root. In the depth 2 example, inners becomes 3 and four nodes are held. With a full leaf as the root, path.depth is 0, inners becomes 1 and two nodes are held.

The free lists already offer a way to hand these nodes to LeafInsert and AddChild without changing their signatures. NewLeaf and NewInner pass freeLeaves_ and freeInners_ to Carve, and Carve reuses a freed block before it touches a slab. InsertAt can therefore take the nodes, keep them in a local array, and put them back with Free. The later requests then find a block waiting and cannot throw. The nodes must all be held at the same time, since taking and freeing them one by one would return the same block repeatedly.

The local array needs a safe bound. A path holds at most kMaxDepth inner nodes, so the worst case is kMaxDepth of them, one for a new root and one leaf, which gives kMaxDepth + 2. I free the nodes newest first, so the lists return them in the order in which they were taken. NewLeaf and Free balance each other in bytes_, as do NewInner and Free, so Bytes() still rises only by what the splits really use.

If one of these requests fails, the nodes already obtained go onto the free lists and the exception continues to the caller. In the depth 2 example with the first inner node unavailable, the one leaf goes onto its list, and the full leaf and its ancestors are untouched. The increment of changes_ has to move below this step. A Finger compares its own changes value with the tree's, and after an insertion that did nothing its cached leaf is still correct. A slab obtained on the way remains with the tree for later use, and Bytes() does not count it because it covers only nodes in use.

An empty tree needs no special handling, but the reason deserves a comment. Insert creates the root leaf before it calls InsertAt. If NewLeaf throws there, root_ is still null and the tree is still empty. If it succeeds, the new leaf has room and InsertAt requests nothing further.

Assign has a different problem. It calls DropSlabs first and sets root_ only at the end, so a failure midway does not produce a broken tree. It does leave the finished nodes counted in bytes_ and occupying slabs, although nothing refers to them. With n equal to 2 * kLeafCap + 1 there are three leaves, and if the third cannot be allocated, Bytes() reports two leaves in a tree without a root. Under the new code the failure goes through DropSlabs, and Bytes() returns to 0.

I considered having a failed Assign keep the old contents. That would mean building the new tree while the old one is still allocated, so every large reload would hold both at once, and running out of memory would become more likely. Releasing the old nodes first is what the function does today, and I keep it. The try block has to cover the temporary vectors as well as the nodes, because their reserve calls can also throw.

A test should make allocation fail at each request in turn during an insertion that splits several levels. After every failure it should read the whole order both by position and by iteration, and compare size(), Bytes() and Changes() with their earlier values. Repeating the same insertion once memory is available should then succeed. For Assign, a failure should leave an empty tree with Bytes() at 0, and a following load should give the full order. The assertions in LeafInsert and AddChild check, in builds that have them enabled, that a node really is waiting when a split begins.

@@ -5,6 +5,9 @@
  * down, so Seek, Insert and Erase cost the tree's depth. Nodes are bump-carved from slabs whose
  * freed blocks go on one list per node kind, and DropSlabs releases them all together. Every
  * insert, erase or Assign bumps changes_, which tells a Finger that its cached leaf may be stale.
+ * An insert obtains all the nodes its splits need before it changes anything: when memory runs out
+ * it throws std::bad_alloc and the order, the counts and changes_ are as they were. An Assign that
+ * runs out of memory leaves an empty tree.
  */
 #include "platform/dataset/IndexTree.h"
 
@@ -29,7 +32,8 @@
 }  // namespace
 
 // A freed block of the same kind is reused first; its first word holds the next free block, so
-// popping it copies that word into the list head.
+// popping it copies that word into the list head. Only a call that finds the list empty can throw,
+// and it does so before the slab in use or the list has changed.
 void* IndexTree::Carve(std::size_t bytes, void*& freeList) {
   if (freeList) {
     void* p = freeList;
@@ -43,6 +47,11 @@
     // previous slab is left behind.
     std::size_t size = slabs_.empty() ? kFirstSlab : std::min(slabs_.back().bytes * 2, kHugePage);
     while (size < bytes) size *= 2;
+    // Room for the slab's record is made before the slab is obtained: if push_back threw with the
+    // memory in hand, DropSlabs would never learn of it.
+    if (slabs_.size() == slabs_.capacity()) {
+      slabs_.reserve(std::max<std::size_t>(8, slabs_.size() * 2));
+    }
     // Only slabs of exactly one huge page come from the kept regions, and DropSlabs tells them
     // apart by that size.
     void* mem = size == kHugePage ? TakeRegion() : std::aligned_alloc(64, size);
@@ -85,8 +94,10 @@
 }
 
 IndexTree::Inner* IndexTree::NewInner() {
+  Inner* in = new (Carve(sizeof(Inner), freeInners_)) Inner;
+  // Counted only once it is there: a Carve that throws must leave bytes_ right.
   bytes_ += sizeof(Inner);
-  return new (Carve(sizeof(Inner), freeInners_)) Inner;
+  return in;
 }
 
 void IndexTree::Free(Node* n) {
@@ -134,7 +145,8 @@
 }
 
 // Bulk load: drops every node and builds the tree bottom-up from n entries already in order, with
-// no splits.
+// no splits. The old nodes are released first, so that a reload never holds both contents at once;
+// when memory runs out the tree is therefore left empty, and the exception goes on to the caller.
 void IndexTree::Assign(const Entry* e, std::size_t n, bool withRest) {
   DropSlabs();
   root_ = nullptr;
@@ -142,43 +154,52 @@
   ++changes_;
   withRest_ = withRest;
   if (n == 0) return;
-  // full leaves, then full inner nodes over them level by level
-  std::vector<Node*> below;
-  below.reserve(n / kLeafCap + 1);
-  Leaf* prev = nullptr;
-  for (std::size_t k = 0; k < n; k += kLeafCap) {
-    Leaf* l = NewLeaf();
-    // Every leaf but the last is full: with n equal to 2 * kLeafCap + 1 there are three leaves,
-    // the last holding one entry.
-    const std::uint32_t take = static_cast<std::uint32_t>(n - k < kLeafCap ? n - k : kLeafCap);
-    for (std::uint32_t j = 0; j < take; ++j) Put(l, j, e[k + j]);
-    l->n = take;
-    l->prev = prev;
-    if (prev) prev->next = l;
-    prev = l;
-    below.push_back(l);
-  }
-  // Each pass groups up to kFan nodes under one inner node until a single node, the root, remains.
-  while (below.size() > 1) {
-    std::vector<Node*> up;
-    up.reserve(below.size() / kFan + 1);
-    for (std::size_t k = 0; k < below.size(); k += kFan) {
-      Inner* in = NewInner();
-      const std::size_t take = below.size() - k < kFan ? below.size() - k : kFan;
-      for (std::size_t j = 0; j < take; ++j) {
-        Node* c = below[k + j];
-        in->child[j] = c;
-        in->count[j] = static_cast<std::uint32_t>(Count(c));
-        in->SetSep(static_cast<std::uint32_t>(j), First(c));
-        in->total += in->count[j];
+  try {
+    // full leaves, then full inner nodes over them level by level
+    std::vector<Node*> below;
+    below.reserve(n / kLeafCap + 1);
+    Leaf* prev = nullptr;
+    for (std::size_t k = 0; k < n; k += kLeafCap) {
+      Leaf* l = NewLeaf();
+      // Every leaf but the last is full: with n equal to 2 * kLeafCap + 1 there are three leaves,
+      // the last holding one entry.
+      const std::uint32_t take = static_cast<std::uint32_t>(n - k < kLeafCap ? n - k : kLeafCap);
+      for (std::uint32_t j = 0; j < take; ++j) Put(l, j, e[k + j]);
+      l->n = take;
+      l->prev = prev;
+      if (prev) prev->next = l;
+      prev = l;
+      below.push_back(l);
+    }
+    // Each pass groups up to kFan nodes under one inner node until a single node, the root,
+    // remains.
+    while (below.size() > 1) {
+      std::vector<Node*> up;
+      up.reserve(below.size() / kFan + 1);
+      for (std::size_t k = 0; k < below.size(); k += kFan) {
+        Inner* in = NewInner();
+        const std::size_t take = below.size() - k < kFan ? below.size() - k : kFan;
+        for (std::size_t j = 0; j < take; ++j) {
+          Node* c = below[k + j];
+          in->child[j] = c;
+          in->count[j] = static_cast<std::uint32_t>(Count(c));
+          in->SetSep(static_cast<std::uint32_t>(j), First(c));
+          in->total += in->count[j];
+        }
+        in->n = static_cast<std::uint32_t>(take);
+        up.push_back(in);
       }
-      in->n = static_cast<std::uint32_t>(take);
-      up.push_back(in);
-    }
-    below.swap(up);
-  }
-  root_ = below[0];
-  size_ = n;
+      below.swap(up);
+    }
+    // Set last, when nothing can throw any more.
+    root_ = below[0];
+    size_ = n;
+  } catch (...) {
+    // The nodes built so far hang from no root. They go with their slabs, so that the empty tree
+    // counts no bytes and can be filled again.
+    DropSlabs();
+    throw;
+  }
 }
 
 IndexTree::Iter IndexTree::Seek(std::size_t pos) const {
@@ -238,6 +259,8 @@
 // InsertAt can fix counts and separators bottom-up.
 void IndexTree::Insert(std::size_t pos, const Entry& e) {
   assert(pos <= size_);
+  // If this throws, the tree is still empty; if not, the new leaf has room and InsertAt needs no
+  // further node.
   if (!root_) root_ = NewLeaf();
   Path path;
   Node* node = root_;
@@ -263,9 +286,39 @@
 }
 
 // Every inner node on the path already counted one more entry after ++total; a child split off is
-// placed right after its left sibling.
+// placed right after its left sibling. The nodes the splits need are put on the free lists first,
+// the only step that can throw, so a failed insertion leaves the tree as it was.
 void IndexTree::InsertAt(Path& path, Leaf* l, std::uint32_t slot, const Entry& e) {
   assert(!e.rest || withRest_);
+  if (l->n == kLeafCap) {
+    // The leaf splits, and so does each full inner node above it up to the first one with room.
+    // When there is none with room the root splits too, and the new root is one inner node more.
+    std::uint32_t inners = 0;
+    while (inners < path.depth && path.in[path.depth - 1 - inners]->n == kFan) ++inners;
+    if (inners == path.depth) ++inners;
+    // All are held at once: taken and freed in turn, they would be the same block every time.
+    // At most a leaf, kMaxDepth split nodes and a new root.
+    Node* spare[kMaxDepth + 2];
+    std::uint32_t held = 0;
+    // Newest first, so that the lists hand the nodes out in the order they were taken.
+    const auto putBack = [&] {
+      while (held > 0) Free(spare[--held]);
+    };
+    try {
+      spare[held] = NewLeaf();
+      ++held;
+      for (std::uint32_t k = 0; k < inners; ++k) {
+        spare[held] = NewInner();
+        ++held;
+      }
+    } catch (...) {
+      // The nodes that could be had wait on the lists for a later insertion.
+      putBack();
+      throw;
+    }
+    putBack();
+  }
+  // From here on the insertion succeeds, so fingers go stale only when the order does change.
   ++changes_;
   Node* split = LeafInsert(l, slot, e);
   Node* child = l;
@@ -278,7 +331,8 @@
     if (split) split = AddChild(in, i + 1, split);
     child = in;
   }
-  // The root itself split: a new root over the old one and the split-off node adds one level.
+  // The root itself split: a new root over the old one and the split-off node adds one level. Its
+  // node is the last of those put on the free list above.
   if (split) {
     Inner* top = NewInner();
     top->child[0] = root_;
@@ -303,6 +357,8 @@
     ++l->n;
     return nullptr;
   }
+  // InsertAt has put a leaf on the list for this split, so NewLeaf does not throw here.
+  assert(freeLeaves_);
   Leaf* r = NewLeaf();
   r->next = l->next;
   r->prev = l;
@@ -350,6 +406,9 @@
     // the new child's entries were counted under its left sibling; total is unchanged
     return nullptr;
   }
+  // The levels below have changed already, so this must not throw: InsertAt has put an inner node
+  // on the list for every one that splits.
+  assert(freeInners_);
   Inner* r = NewInner();
   // the children past keep go right; an addition at the end starts the right node alone
   const std::uint32_t keep = at == kFan ? kFan : kFan / 2;
